EmitFill sizes its vertex buffer from a per-column estimate that ignores the rows where a column is cut and the junction triangles. A small fill that shares edges can therefore be spread over several host buffers although its vertices fit easily into one. The estimate can also be too high, which splits a fill that stays below the host's limit. A fill that needs fewer vertices than the limit should come out as a single chunk. Larger fills should still be split as they are now, and the triangles and their order should not change.

EmitFill takes `set->vertexEstimate`, divides it by 18 and multiplies by `perColumn`, which is 18 with antialiasing and 6 without. The result is the capacity of the scratch block that PutTriangle fills. When that block has no room for three more vertices, PutTriangle calls Flush, and each successful flush of a non-empty block produces one more host vertex buffer. The estimate therefore decides how many buffers a fill gets, not only how much scratch it takes.

The estimate is the column count times 18, and the comment in EmitFill admits that cuts and junctions are not part of it. EmitColumn, however, can turn one column into many bands, one more for each marked row strictly inside it. Each band can take as many vertices as the estimate allows for the whole column. The fills that share edges are exactly the ones that get cut, so they are the ones that suffer.

A plain, non-antialiased column from row 10 to row 20 with rows 12, 14 and 16 marked shows this. If both sides keep a width throughout, it gives four bands of 6 vertices, 24 in all. Today the estimate is 18, the capacity becomes 6, and every band after the first finds the block full. The fill ends up as four buffers of 6 vertices each, although the default limit is 0xFFFF.

The estimate can also err the other way, because 18 is described as what a column takes at most. A column that needs fewer vertices still counts in full, so `estimate >= maximum` can hold for a fill whose real count is below the limit. Such a fill can be split for no reason. This matters less often than the cuts, but it has the same cause: the split is decided by a guess instead of the actual number.

I want the actual number before the block is allocated. One way is a separate function that predicts the vertices of each band and each junction. It would have to repeat every decision the emission makes about bands without width, crossing sides and fringes, and the two would drift apart as soon as one of them changed. The other way is to run the emission itself once without writing anything, and I prefer that, because the count then comes from the same code that produces the triangles.

All triangles pass through PutTriangle, so the counting mode belongs there. When `vertices_` is null, it adds 3 to `vertexCount_` and returns true before it looks at the capacity or touches `out`. EmitFill already sets `vertices_` to null when it finishes, so a null pointer is a natural sign that no block is being filled. No new member is needed, which also means the class declaration stays as it is.

In EmitFill, the loop over the columns and the call to EmitJunctions become one local lambda that both passes call. The first pass runs with a null block and the second with the real one. Since the columns, the cuts and the junctions are visited by the same code in the same order, the second pass needs exactly as many vertices as the first counted. The triangles and their order are the same as today, and only the places where one buffer ends and the next begins can move.

The counting pass takes a limit and stops once the count has reached the host's maximum. From that point the fill is known to need splitting, and the capacity follows from the maximum alone. A very large fill is therefore not walked in full twice. The writing pass gets UINT32_MAX, which `vertexCount_` never reaches because it stays within the block's capacity.

The rule for fills at or above the limit keeps its form. With a limit of 1000 and antialiasing, the capacity is still 1000 minus 45, cut to 954. I also keep the comparison as `>=`, so a count equal to the limit still splits. If the host's limit were 24 in my example, the new code would use 24 minus 9, or 15, and give two buffers of 15 and 9 vertices, where the present code gives four. With the default limit the same column gives a capacity of 24 and one buffer.

EmitColumn currently tests each row of a column for a mark. Walking every column twice would double that work, and a tall column may have very few marks. A small helper that finds the next marked bit can step over the rest of a word once no marks remain in it, so the second walk costs little. It works on bit offsets from `minRow_` and returns the end when nothing is found. The cut therefore still lies strictly between the column's top and bottom, because the search starts one bit after the top and stops before the bottom.

Scratch memory needs some care. EmitJunctions probably takes its own working memory from the arena, so the counting pass runs between a mark and a release, and the vertex block is allocated only after that memory is returned. If the counting pass runs out of scratch, EmitFill returns false at once. Nothing has been written to `out` at that point, so there is nothing to give back. Failures during the writing pass still go through the release at the end.

The vertex block can now be larger than before for a fill with many cuts, since it holds everything that used to be spread over several flushes. It still stays below the host's limit, which already bounds the block for big fills today. A fill that turns out to have no area counts 0 vertices, and the existing minimum of 3 covers it.

`vertexEstimate` stays in the set with its present value, because code that receives a set from SetAt may read it. The comment beside it says that EmitFill divides by the same number, and this becomes false, so it needs new wording. The description at the top of the file should also mention the count. Callers of EmitFill pass the same arguments and handle the result as before; the one thing they can notice is how a mesh is divided into chunks.

A test should build two fills that share an edge so that one of them gets a marked row inside a column, then check for a single chunk whose vertex count equals the mesh's total. The same shape under a small host limit should give several chunks, none above that limit, with the same triangles in the same order when the chunks are joined. A column longer than 32 rows with marks on both sides of a word boundary should be cut at each of them, because that is where the new search could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns straight and curved edges into triangle meshes, one fill at a time. Begin opens a pass on
  * the scratch arena, CollectEdge hangs edges on their fills, Sweep cuts them into straight pieces
- * paired row by row into trapezoid columns, and EmitFill writes a fill's columns out as vertex
- * buffers. That order must be kept, and the edges must stay alive until the last EmitFill, as the
+ * paired row by row into trapezoid columns, and EmitFill counts a fill's vertices and then writes
+ * its columns out as vertex buffers, a single one when the host's limit allows it. That order must
+ * be kept, and the edges must stay alive until the last EmitFill, as the
  * pieces point to them. Fills, pieces and columns are arena memory that End drops; emitted meshes
  * are owned separately and outlive it. Running out of scratch sets failed_, which stops the pass
  * until the next Begin.
@@ -52,6 +53,17 @@
 }
 
 int64_t TessAbs(int64_t v) { return v < 0 ? -v : v; }
+
+// The first set bit in [bit, end), or end when there is none.
+uint32_t TessNextMark(const uint32_t* bits, uint32_t bit, uint32_t end) {
+  while (bit < end) {
+    const uint32_t rest = bits[bit >> 5] >> (bit & 31);
+    if (rest & 1) return bit;
+    // With nothing left in this word the search goes on at the start of the next one.
+    bit += rest ? 1 : 32 - (bit & 31);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -373,7 +385,8 @@
     openCount = nextCount;
   }
   // An antialiased column in one band takes up to 18 vertices: 6 inside and 6 for either fringe.
-  // EmitFill divides by the same number.
+  // Cuts and junctions come on top of that, so this is only a rough figure; EmitFill counts the
+  // vertices itself.
   set->vertexEstimate = set->columnCount * 18;
   return true;
 }
@@ -448,6 +461,11 @@
 }
 
 bool Tessellator::PutTriangle(const int64_t* xs, const int64_t* ys, const uint32_t* colors, FillMesh* out) {
+  // Without a block to write to, EmitFill is only counting: nothing is stored or flushed.
+  if (!vertices_) {
+    vertexCount_ += 3;
+    return true;
+  }
   // Room is checked for three vertices at once, so no triangle is split between two buffers.
   if (vertexCount_ + 3 > vertexCapacity_ && !Flush(out)) return false;
   for (int v = 0; v < 3; ++v) {
@@ -517,11 +535,15 @@
 bool Tessellator::EmitColumn(const TrapezoidColumn& col, bool antialias, bool cut, FillMesh* out) {
   int32_t top = col.top;
   if (cut) {
-    for (int32_t row = col.top + 1; row < col.bottom; ++row) {
-      const uint32_t bit = static_cast<uint32_t>(row - minRow_);
-      if (!(rowBits_[bit >> 5] & (1u << (bit & 31)))) continue;
+    // Every column is walked twice, once to count and once to write, so rows without a mark are
+    // passed over a word at a time.
+    const uint32_t end = static_cast<uint32_t>(col.bottom - minRow_);
+    uint32_t bit = static_cast<uint32_t>(col.top - minRow_) + 1;
+    while ((bit = TessNextMark(rowBits_, bit, end)) < end) {
+      const int32_t row = minRow_ + static_cast<int32_t>(bit);
       if (!EmitBand(col, top, row, antialias, out)) return false;
       top = row;
+      ++bit;
     }
   }
   return EmitBand(col, top, col.bottom, antialias, out);
@@ -575,34 +597,44 @@
 bool Tessellator::EmitFill(uint32_t i, bool antialias, FillMesh* out) {
   const TrapezoidSet* set = SetAt(i);
   if (!set || failed_) return false;
-  const uint32_t perColumn = antialias ? 18 : 6;
-  uint32_t maximum = host_ && host_->maxVertices ? host_->maxVertices : 0xFFFF;
-  uint32_t estimate = set->vertexEstimate / 18 * perColumn;
-  uint32_t capacity = estimate;
+  const uint32_t maximum = host_ && host_->maxVertices ? host_->maxVertices : 0xFFFF;
+  // Puts out all triangles of the fill. Counting and writing both go through here, so the count
+  // cannot differ from what is written. The walk ends early once vertexCount_ reaches the limit.
+  const auto walk = [&](uint32_t limit) {
+    bool ok = true;
+    for (const TrapezoidColumn* c = set->columns; c && ok && vertexCount_ < limit; c = c->next) {
+      // Only an edge with fills on both sides has a neighbouring fill to line up with; other
+      // columns stay whole.
+      const bool cut = rowBits_ && ((c->left->edge->fillLeft && c->left->edge->fillRight) ||
+                                    (c->right->edge->fillLeft && c->right->edge->fillRight));
+      ok = EmitColumn(*c, antialias, cut, out);
+    }
+    if (ok && set->columnCount > 1 && vertexCount_ < limit) ok = EmitJunctions(*set, out);
+    return ok;
+  };
+  const uintptr_t mark = arena_->Mark();
+  vertexAA_ = antialias;
+  // The first walk has no block and only counts; its scratch goes back before the block is taken.
+  vertices_ = nullptr;
+  vertexCount_ = 0;
+  const bool counted = walk(maximum);
+  arena_->Release(mark);
+  // Nothing has been written to out yet, so there is nothing to give back.
+  if (!counted) return false;
+  uint32_t capacity = vertexCount_;
   // A fill too big for one buffer is spread over several, since PutTriangle flushes when full.
-  // With a limit of 1000 and antialiasing, 1000 - 45 = 955 is cut to 954, a multiple of 3. Cuts
-  // and junctions are not in the estimate, so a smaller fill may also take more than one buffer.
-  if (estimate >= maximum) capacity = maximum > (antialias ? 45u : 9u) + 3 ? maximum - (antialias ? 45 : 9) : 3;
+  // With a limit of 1000 and antialiasing, 1000 - 45 = 955 is cut to 954, a multiple of 3. A fill
+  // below the limit gets room for all its vertices and so takes a single buffer.
+  if (capacity >= maximum) capacity = maximum > (antialias ? 45u : 9u) + 3 ? maximum - (antialias ? 45 : 9) : 3;
   capacity -= capacity % 3;
   if (capacity < 3) capacity = 3;
-  const uintptr_t mark = arena_->Mark();
   // The 12 and 8 bytes must match MeshVertexAA and MeshVertex, by which PutTriangle steps through
   // the block.
   vertices_ = static_cast<uint8_t*>(Scratch(static_cast<size_t>(capacity) * (antialias ? 12 : 8)));
   if (!vertices_) return false;
   vertexCapacity_ = capacity;
   vertexCount_ = 0;
-  vertexAA_ = antialias;
-  bool ok = true;
-  for (const TrapezoidColumn* c = set->columns; c && ok; c = c->next) {
-    // Only an edge with fills on both sides has a neighbouring fill to line up with; other columns
-    // stay whole.
-    const bool cut = rowBits_ && ((c->left->edge->fillLeft && c->left->edge->fillRight) ||
-                                  (c->right->edge->fillLeft && c->right->edge->fillRight));
-    ok = EmitColumn(*c, antialias, cut, out);
-  }
-  if (ok && set->columnCount > 1) ok = EmitJunctions(*set, out);
-  ok = ok && Flush(out);
+  const bool ok = walk(UINT32_MAX) && Flush(out);
   arena_->Release(mark);
   vertices_ = nullptr;
   // Empties out completely, including chunks it held before this call, so a failed fill leaves no
